MIME type lookup for the page's files ignores the case of the file extension, but how it does so depends on the process's C locale. Under a Turkish locale, a key such as "/FAVICON.ICO" gets "application/octet-stream" instead of its image type, so the web view may not treat the file as an image. The type should depend on the key alone, whatever locale the user runs.

mime_type takes the part of the key from its last dot, copies it into a std::string and lowers each character with std::tolower, then compares the copy with the lower-case extensions in kTypes. std::tolower follows the LC_CTYPE category of the process's C locale, so the result is a function of the key and of a global setting. The program runs on GTK, whose initialisation normally adopts the user's locale, so the "C" locale probably does not stay in force. start.cpp passes the key of the resolved file to mime_type, and the answer goes out with the page file, so a wrong type reaches the web view.

The letter that breaks is the capital I. In Turkish the lower-case form of I is the dotless ı, and in a UTF-8 locale that character does not fit in one byte, so glibc's std::tolower returns 'I' unchanged. Take "/FAVICON.ICO" under tr_TR.UTF-8: the present lines turn ".ICO" into ".Ico", which equals no entry, and the function falls through to "application/octet-stream". Under the "C" locale the same key gives ".ico" and "image/x-icon". A key such as "/logo.PNG" gives "image/png" under both locales, because P, N and G have ordinary lower-case forms there, which makes the fault easy to miss.

The extensions in question are ASCII, so the right folding is the ASCII one: 'A' to 'Z' map to 'a' to 'z', and every other byte stays as it is. I put that in a small ascii_lower function. Setting the locale around the call is no option, since it is shared by the whole process and other threads may be formatting text at that moment. The std::tolower overload that takes std::locale::classic() would also work, but it needs a locale object for what is a single range check.

The lowered copy serves only the comparison, so I compare in place instead. matches_extension walks the key's extension and a table entry together with the four-iterator form of std::equal, which also answers false when the lengths differ, so ".htm" does not match ".html". Only the key's side is folded, which means the entries in kTypes have to stay in lower case. The old equality test relied on that as well, but silently, so I state it in a comment at the table. With the new lines ".ICO" matches ".ico" under every locale, and "/FAVICON.ICO" gives "image/x-icon". The check for a missing dot, or a dot that belongs to a folder, comes earlier and is not affected.

A test should set LC_CTYPE to tr_TR.UTF-8, expect "image/x-icon" for "/FAVICON.ICO", and restore the previous locale afterwards. That locale may not be installed on the test machine, so the test has to skip when setlocale returns null. A mixed-case key such as "/logo.PnG" and an unknown extension are worth checking in the default locale too, to pin the ordinary behaviour of the new comparison.

@@ -79,10 +79,23 @@
 
 std::string percent_decode(std::string_view text) { return lossy_utf8(percent_decode_bytes(text)); }
 
+// Lowers ASCII letters alone. std::tolower follows the process's C locale, and under a Turkish one it
+// does not turn 'I' into 'i'.
+static constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `extension`, in any mix of ASCII letter case, is the lower-case `known`.
+static bool matches_extension(std::string_view extension, std::string_view known) {
+    return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                      [](char given, char lower) { return ascii_lower(given) == lower; });
+}
+
 std::string_view mime_type(std::string_view key) {
     struct Type {
         std::string_view extension, mime;
     };
+    // Extensions stand here in lower case; matches_extension lowers only the key's side.
     static constexpr Type kTypes[] = {
         {".html", "text/html"},        {".js", "text/javascript"},  {".mjs", "text/javascript"},
         {".css", "text/css"},          {".json", "application/json"}, {".png", "image/png"},
@@ -96,11 +109,9 @@
     // A dot before the last slash belongs to a folder, as in "/v1.2/readme".
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return "application/octet-stream";
-    std::string extension(key.substr(dot));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string_view extension = key.substr(dot);
     for (const auto& type : kTypes)
-        if (type.extension == extension)
+        if (matches_extension(extension, type.extension))
             return type.mime;
     return "application/octet-stream";
 }
